Encoded words in received headers are decoded properly only when the sender writes one of a few charset names. Other established names for the same charsets, such as utf7, csUTF8, ujis or csShiftJIS, fall back to guessing, which cannot recognise UTF-8 or UTF-7, so subjects and sender names come out garbled. Two adjacent words that name one charset differently, say UTF-8 and utf8, also lose a character split between them. Established aliases of the supported Japanese and Unicode charsets should decode like the main name, and adjacent words should join whichever alias each uses. Unrecognised charsets keep today's guess.

The charset of an encoded word is handled today as a piece of text. `CharsetKey` cuts off an RFC 2231 language suffix and lower-cases the rest, and the resulting string is used for two decisions. `ToSjisByCharset` compares it with a handful of literals to choose a converter, and `WordRun::Continues` compares it with the previous word's string to decide whether two adjacent words are converted together. Both decisions really concern the charset, but the code only knows its spelling.

The first consequence is in `ToSjisByCharset`. It knows "utf-8" and "utf8", but for UTF-7 it accepts "utf-7" and "unicode-1-1-utf-7" and not "utf7". It also misses registered aliases such as "csutf8", "csshiftjis", "ms_kanji" and "cseucpkdfmtjapanese". Each of those names ends at `ConvertToSjis`, which detects JIS, EUC-JP and Shift_JIS. That guess has no answer for UTF-8 or UTF-7, and for short EUC-JP text it can be ambiguous, even though the sender states the charset plainly.

A concrete case is the word `=?utf7?Q?+MGQ-?=`, which stands for the hiragana つ. Its key is "utf7", no comparison matches, and the bytes `+MGQ-` go to `ConvertToSjis`. They are plain ASCII, and plain ASCII comes back unchanged, so the user reads `+MGQ-`. Once "utf7" is recognised as UTF-7, the same bytes go through `Utf7ToSjis` and give the Shift_JIS bytes 82 C2, which are つ.

The second consequence is in the run. Adjacent words are converted together because senders split long UTF-8 text between the bytes of a character. `Continues` grants this only when the two keys are the same string, so "utf-8" and "utf8" count as different charsets although both reach the same converter.

Take `=?UTF-8?B?44E=?= =?utf8?B?pA==?=`. The first word holds the bytes E3 81 and the second holds A4; together they are つ in UTF-8. Today the keys differ, so the run is flushed after E3 81, and each fragment is converted alone, where neither is a complete character. If both words resolve to the same charset, the run collects E3 81 A4 and the conversion gives 82 C2.

Adding literals to the chain of comparisons in `ToSjisByCharset` would cure the first problem and make the second one worse, because every new spelling would be one more string that does not join with its synonyms. I therefore want the name resolved once, right after the word is decoded, into a value that says which charset it is. The run and the converter can then both work from that value.

I considered normalising names instead, by dropping hyphens, underscores and a leading "x-", which would need a shorter list. It would also accept spellings nobody has looked at, and it would be harder to see which names leave the guess. An explicit table, `kCharsetNames`, can be reviewed entry by entry and extended by one line. With about thirty entries a linear search per word is good enough.

The resolved value is a small struct, `WordCharset`, with a `CharsetKind` and a name. The name is filled in only for `CharsetKind::Other`. That makes the defaulted comparison do the right thing in both situations: two UTF-8 words are equal whatever they call it, while two unrecognised charsets are equal only when their lower-cased names match. The latter is exactly today's rule, so words in, say, two different unrecognised charsets are still guessed separately.

ISO-2022-JP needs care because the present code accepts every name starting with "iso-2022-jp", not a fixed set. I keep that prefix test ahead of the table lookup, so numbered variants still reach `JisToSjis`. The table only has to carry "csiso2022jp" and its sibling "csiso2022jp2", which do not start that way. The direct call to the JIS decoder also stays, since the guesser does not detect a word holding only half-width katakana.

US-ASCII and Shift_JIS words both come back as they are today, so they can share `CharsetKind::Sjis`. An adjacent US-ASCII and Shift_JIS pair then forms one run instead of two. Since no conversion happens to either, the concatenated bytes are the same, and so is the replacement of CR, LF and NUL that follows. I deliberately do not list a bare "ascii": such a word goes through the guess today, and if it is mislabelled and really carries JIS, the guess can still rescue it.

There is one trap in a table like this. The lookup compares against a lower-cased name that has already passed the token check and the limit of 64 characters in `kMaxCharsetLength`. An entry written as "csUTF8", or one containing a character that `IsCharsetChar` rejects, would compile and simply never match. Making `AsciiLower` and `IsCharsetChar` `constexpr` lets a `static_assert` check every entry, so such a mistake stops the build instead of silently leaving a name on the guess.

The converter becomes a `switch` over the kinds, with `Other` falling out to `ConvertToSjis`. I would rather list `Other` explicitly than use a `default`, because a compiler that warns about unhandled enumerators can then point at this function when a kind is added. The language suffix is still cut before the lookup, so "UTF-8*ja" and "csUTF8*ja" resolve to the same charset as "UTF-8".

In `DecodeEncodedWords` only the type and the source of the compared value change. The adjacency test, the handling of white space between words and the flushing order remain as they stand. The visible difference for callers such as the compose form and the spool analyser is confined to headers that use one of the newly recognised names, or that mix names of one charset in adjacent words. The promise that words of one charset are converted together then holds for aliases as well.

Tests should pin both examples above with the result 82 C2, and the second one also with the two spellings swapped. One alias each for EUC-JP and Shift_JIS should decode to the same text as its main name, with upper-case letters in the name to cover the folding. A variant such as "ISO-2022-JP-2" next to "csISO2022JP" should join. A word in an unrecognised charset should still match what `ConvertToSjis` gives for its bytes, so that the fallback is not narrowed by accident.

@@ -15,18 +15,83 @@
 // Longer charset names than this are no charset a mailer writes.
 constexpr std::size_t kMaxCharsetLength = 64;
 
+// The charsets a word can be converted from, whatever name it gives them.
+enum class CharsetKind {
+  Utf8,
+  Utf7,
+  Jis,
+  Euc,
+  Sjis,   // taken as it stands; US-ASCII needs no conversion either
+  Other,  // not in the table: left to ConvertToSjis's guess
+};
+
+struct CharsetName {
+  std::string_view name;  // lower case, as the lookup compares it
+  CharsetKind kind;
+};
+
+// Registered names and aliases, and spellings mailers use in their place.
+// Names starting with "iso-2022-jp" are recognised without an entry.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", CharsetKind::Utf8},
+    {"utf8", CharsetKind::Utf8},
+    {"utf_8", CharsetKind::Utf8},
+    {"csutf8", CharsetKind::Utf8},
+    {"unicode-1-1-utf-8", CharsetKind::Utf8},
+    {"x-unicode-2-0-utf-8", CharsetKind::Utf8},
+    {"utf-7", CharsetKind::Utf7},
+    {"utf7", CharsetKind::Utf7},
+    {"csutf7", CharsetKind::Utf7},
+    {"unicode-1-1-utf-7", CharsetKind::Utf7},
+    {"csunicode11utf7", CharsetKind::Utf7},
+    {"csiso2022jp", CharsetKind::Jis},
+    {"csiso2022jp2", CharsetKind::Jis},
+    {"euc-jp", CharsetKind::Euc},
+    {"euc_jp", CharsetKind::Euc},
+    {"eucjp", CharsetKind::Euc},
+    {"x-euc-jp", CharsetKind::Euc},
+    {"ujis", CharsetKind::Euc},
+    {"cseucpkdfmtjapanese", CharsetKind::Euc},
+    {"extended_unix_code_packed_format_for_japanese", CharsetKind::Euc},
+    {"shift_jis", CharsetKind::Sjis},
+    {"shift-jis", CharsetKind::Sjis},
+    {"shiftjis", CharsetKind::Sjis},
+    {"sjis", CharsetKind::Sjis},
+    {"x-sjis", CharsetKind::Sjis},
+    {"ms_kanji", CharsetKind::Sjis},
+    {"csshiftjis", CharsetKind::Sjis},
+    {"windows-31j", CharsetKind::Sjis},
+    {"cswindows31j", CharsetKind::Sjis},
+    {"cp932", CharsetKind::Sjis},
+    {"ms932", CharsetKind::Sjis},
+    {"x-ms-cp932", CharsetKind::Sjis},
+    {"us-ascii", CharsetKind::Sjis},
+};
+
 bool IsHeaderBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsAllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsHeaderBlank); }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A charset is an RFC 2047 token: printable ASCII without blanks and specials.
-bool IsCharsetChar(char c) {
+constexpr bool IsCharsetChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte <= 0x20 || byte >= 0x7F) return false;
   return std::string_view("()<>@,;:\"/[]?.=").find(c) == std::string_view::npos;
 }
+
+// An entry that ScanWord rejects or that holds a capital would never match.
+constexpr bool CharsetNamesCanMatch() {
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.name.empty() || known.name.size() > kMaxCharsetLength) return false;
+    for (const char c : known.name) {
+      if (!IsCharsetChar(c) || AsciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharsetNamesCanMatch(), "kCharsetNames holds a name that no word can match");
 
 enum class WordScan {
   Word,          // a well-formed word; the fields below are set
@@ -69,30 +134,44 @@
   return WordScan::Word;
 }
 
+// Equal for two words of one charset, even when they name it differently.
+struct WordCharset {
+  CharsetKind kind = CharsetKind::Other;
+  std::string name;  // lower case; set for CharsetKind::Other only
+
+  bool operator==(const WordCharset&) const = default;
+};
+
 // "UTF-8*ja" (RFC 2231 language) names the charset "utf-8".
-std::string CharsetKey(std::string_view charset) {
-  std::string key(charset.substr(0, charset.find('*')));
-  std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
-  return key;
-}
-
-std::string ToSjisByCharset(const std::string& key, const std::string& bytes) {
-  if (key == "utf-8" || key == "utf8") return Utf8ToSjis(bytes);
-  if (key == "unicode-1-1-utf-7" || key == "utf-7") return Utf7ToSjis(bytes);
+WordCharset IdentifyCharset(std::string_view charset) {
+  std::string name(charset.substr(0, charset.find('*')));
+  std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+  if (name.starts_with("iso-2022-jp")) return {CharsetKind::Jis, {}};
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.name == name) return {known.kind, {}};
+  }
+  return {CharsetKind::Other, std::move(name)};
+}
+
+std::string ToSjisByCharset(CharsetKind kind, const std::string& bytes) {
   std::string out;
-  if (key.starts_with("iso-2022-jp") || key == "csiso2022jp") {
-    // Straight through the JIS decoder: a word holding only half-width
-    // katakana (ESC ( I) is not detected as JIS by the guesser.
-    JisToSjis(bytes, out);
-    return out;
-  }
-  if (key == "euc-jp" || key == "x-euc-jp" || key == "eucjp") {
-    EucToSjis(bytes, out);
-    return out;
-  }
-  if (key == "shift_jis" || key == "shift-jis" || key == "sjis" || key == "x-sjis" || key == "windows-31j" ||
-      key == "cp932" || key == "ms932" || key == "us-ascii") {
-    return bytes;
+  switch (kind) {
+    case CharsetKind::Utf8:
+      return Utf8ToSjis(bytes);
+    case CharsetKind::Utf7:
+      return Utf7ToSjis(bytes);
+    case CharsetKind::Jis:
+      // Straight through the JIS decoder: a word holding only half-width
+      // katakana (ESC ( I) is not detected as JIS by the guesser.
+      JisToSjis(bytes, out);
+      return out;
+    case CharsetKind::Euc:
+      EucToSjis(bytes, out);
+      return out;
+    case CharsetKind::Sjis:
+      return bytes;
+    case CharsetKind::Other:
+      break;
   }
   // Unknown charsets get the guess the whole line used to get, run by run.
   return ConvertToSjis(bytes);
@@ -125,20 +204,21 @@
   return bytes;
 }
 
-// Adjacent words of one charset are converted together: senders split long
+// Adjacent words of one charset, whichever of its names each of them uses,
+// are converted together: senders split long
 // UTF-8 text between the bytes of a character, and ISO-2022-JP between an
 // escape sequence and the characters it switches to.
 class WordRun {
  public:
-  [[nodiscard]] bool Continues(const std::string& charset_key) const { return charset_key == charset_key_; }
-
-  void Start(std::string charset_key) { charset_key_ = std::move(charset_key); }
+  [[nodiscard]] bool Continues(const WordCharset& charset) const { return charset == charset_; }
+
+  void Start(WordCharset charset) { charset_ = std::move(charset); }
   void Add(const std::string& bytes) { bytes_ += bytes; }
 
   // Appends the run's Shift_JIS text to `out` and empties the run.
   void FlushTo(std::string& out) {
     if (bytes_.empty()) return;
-    std::string text = ToSjisByCharset(charset_key_, bytes_);
+    std::string text = ToSjisByCharset(charset_.kind, bytes_);
     // A decoded line break or NUL would split or cut the header line where
     // it is stored, so that a word could forge header lines; it becomes a
     // space. (Shift_JIS trail bytes are never below 0x40.)
@@ -149,7 +229,7 @@
   }
 
  private:
-  std::string charset_key_;
+  WordCharset charset_;
   std::string bytes_;
 };
 
@@ -178,13 +258,13 @@
       search = word.end;
       continue;
     }
-    std::string charset_key = CharsetKey(word.charset);
+    WordCharset charset = IdentifyCharset(word.charset);
     const std::string_view gap = line.substr(copied, start - copied);
     const bool adjacent = after_decoded_word && IsAllBlank(gap);
-    if (!adjacent || !run.Continues(charset_key)) {
+    if (!adjacent || !run.Continues(charset)) {
       run.FlushTo(out);
       if (!adjacent) out += gap;
-      run.Start(std::move(charset_key));
+      run.Start(std::move(charset));
     }
     run.Add(*bytes);
     copied = search = word.end;
